Several engine lifecycle tests check state that already holds before the call under test, so they cannot notice when that call misbehaves. A null recogniser is only tried on an engine that was never open, accepted language lists are only tried on one that is already initialised, and the failed-initialisation test ignores when the old recogniser goes. That the library survives a failure or a Close rests on the version text alone. Please make these tests show that the old recogniser and image are released first, and that a closed engine initialises again without reloading Tesseract.

The weak spots share one pattern: an assertion after Initialize or Close is already true before the call runs. Such a check passes for a correct engine, but it also passes for an engine whose call does nothing or does its steps in the wrong order. The contract in IOcrEngine is more specific than that. Initialize releases any previous recogniser and image, native failures leave the engine closed, and Close keeps the libraries loaded. I want the tests to pin those statements.

The clearest case is the branch for accepted language lists. After Engine->Initialize with c.Requested it checks only that Initialized() is true and that live_apis is 1. The engine is open with an image at that point, so both facts hold before the call. For the row that asks for "deu+eng" and loads "eng+deu", an Initialize that returned at once would still satisfy both lines. With the new checks the same broken call fails, because ImageWidth() would still answer 40 instead of 0 and the log would be empty instead of holding at least six calls.

In that branch I check the first three log lines, which are TessBaseAPIClear, TessBaseAPIDelete and TessBaseAPICreate, and then the last two, which are kLanguageCheck. I leave out the exact TessBaseAPIInit2 line on purpose. Some rows contain empty items, repeats or exclusions, and whether the engine hands those texts on unchanged is probably so, but it is not what this table is about. The lower bound of six calls still accounts for the initialisation call in between.

The null-recogniser test has the opposite problem. Its log starts with TessVersion, so the engine is new, and Initialized() is false before anything goes wrong. The check that the engine is closed therefore proves little. The interesting situation is an engine that holds a recogniser and an image when TessBaseAPICreate returns null. I add that as a second half of the same test. The expected log is exactly Clear, Delete, Create, the image size is 0 by 0, and live_apis is 0.

I am confident in that order because it is the order of an ordinary re-initialisation: the old recogniser lets go of its image and is deleted before the new one is created. A null answer from TessBaseAPICreate comes after those steps and, as the first half of the test shows, is followed by no further native call. So the three-line log follows from behaviour that the test already relies on.

The failed-initialisation test looks at the log in two loose ways. It wants the last line to be TessBaseAPIDelete, and it searches for the TessBaseAPIInit2 line anywhere. An engine that created the new recogniser, failed, and only then deleted both would pass, because the last line would still be a deletion. I replace the search with a comparison of the first four lines, which end in that same Init2Line for "td" and "xyz". This contains the old check and adds the order. The check on log.back() stays, and the size assertion becomes at least 5, since the final deletion must come after those four calls.

I do not compare the whole log there. Between the failed TessBaseAPIInit2 and the final TessBaseAPIDelete the engine may clear the new recogniser, and the existing test deliberately leaves that open. Fixing it now would pin a detail that nobody depends on.

The remaining gap is the claim that the library stays loaded. After a failure, and after Close, the only evidence is that Version() answers "5.3.0". A text remembered from the first load would give the same answer even if the library were gone. Creating a new recogniser is better evidence, because it has to come from the library, and the absence of TessVersion from the log shows that nothing was loaded again. The tail of the null-recogniser test already checks exactly this, so I move that check into the fixture instead of writing it out in three tests.

The shared check asserts first that the engine is closed, so it cannot fall into the same trap of testing an engine that was open all along. It then clears the log, initialises, and compares the log with TessBaseAPICreate, the Init2Line for Tessdata and "deu+eng" in mode 1, and kLanguageCheck. It also checks Initialized(), an image width of 0 and a single live recogniser. In the failure test init_result has to go back to 0 first, the value Tesseract uses for success. In the null case create_returns_null has to be false again. The existing AllReleased() checks run before the engine is reopened, so they keep their meaning.

An alternative is to run the accepted language lists on a fresh engine, which would make Initialized() meaningful by itself. That would lose the more valuable half, namely that an open engine really exchanges its recogniser and drops its image. Keeping the open engine and checking what changed covers both. The engine itself needs no change, because these checks only state what its contract already promises.

@@ -50,6 +50,18 @@
 class EngineOnFakes : public TEngineOnFakes {
   protected:
     void Initialize() { Engine->Initialize(Tessdata.string(), "deu+eng", kLSTM); }
+    // The closed engine initialises again with a new recogniser from the library it loaded
+    // before: no TessVersion, which the engine asks for when it loads Tesseract.
+    void ExpectInitializeReusesTheLibrary() {
+        ASSERT_FALSE(Engine->Initialized());
+        Fakes.ClearLog();
+        Initialize();
+        EXPECT_EQ(Fakes.Log(),
+                  Join({"TessBaseAPICreate", Init2Line(Tessdata, "deu+eng", 1)}, kLanguageCheck));
+        EXPECT_TRUE(Engine->Initialized());
+        EXPECT_EQ(Engine->ImageWidth(), 0);
+        EXPECT_EQ(Fakes.Tesseract().live_apis, 1);
+    }
     // A 40 x 30 Gray8 image.
     void LoadRawImage() {
         const std::vector<std::uint8_t> pixels(40 * 30, 0x80);
@@ -179,11 +191,24 @@
     EXPECT_EQ(Fakes.Log(), (TLog{"TessVersion", "TessBaseAPICreate"}));
 
     Fakes.Tesseract().create_returns_null = false;
-    Fakes.ClearLog();
-    Initialize();
-    EXPECT_TRUE(Engine->Initialized());
+    ExpectInitializeReusesTheLibrary();
+
+    // An open engine has let go of its recogniser and image before it asks for the new one,
+    // so the same failure closes it.
+    LoadRawImage();
+    ASSERT_EQ(Engine->ImageWidth(), 40);
+    Fakes.Tesseract().create_returns_null = true;
+    Fakes.ClearLog();
+    ExpectThrowMessage<ETesseractError>([&] { Initialize(); }, "TessBaseAPICreate returned nil");
+    EXPECT_FALSE(Engine->Initialized());
+    EXPECT_EQ(Engine->ImageWidth(), 0);
+    EXPECT_EQ(Engine->ImageHeight(), 0);
     EXPECT_EQ(Fakes.Log(),
-              Join({"TessBaseAPICreate", Init2Line(Tessdata, "deu+eng", 1)}, kLanguageCheck));
+              (TLog{"TessBaseAPIClear", "TessBaseAPIDelete", "TessBaseAPICreate"}));
+    EXPECT_EQ(Fakes.Tesseract().live_apis, 0);
+
+    Fakes.Tesseract().create_returns_null = false;
+    ExpectInitializeReusesTheLibrary();
 }
 
 TEST_F(EngineOnFakes, AFailedInitialisationDeletesTheNewRecogniserAndLeavesTheEngineClosed) {
@@ -204,16 +229,19 @@
     EXPECT_EQ(Engine->ImageHeight(), 0);
     EXPECT_EQ(Fakes.Tesseract().live_apis, 0);
     const TLog log = Fakes.Log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 5U);
+    // The old recogniser goes before the new one is created; the last deletion is the new one's.
+    EXPECT_EQ(TLog(log.begin(), log.begin() + 4),
+              (TLog{"TessBaseAPIClear", "TessBaseAPIDelete", "TessBaseAPICreate",
+                    Init2Line(std::filesystem::current_path() / "td", "xyz", 1)}));
     EXPECT_EQ(log.back(), "TessBaseAPIDelete");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        Init2Line(std::filesystem::current_path() / "td", "xyz", 1)),
-              log.end());
     EXPECT_TRUE(Fakes.AllReleased());
-    // The library stays loaded; the recogniser is gone.
+    // The library stays loaded; the recogniser is gone until the next Initialize.
     EXPECT_EQ(Engine->Version(), "5.3.0");
     ExpectThrowMessage<ETesseractError>([&] { Engine->SetVariable("user_defined_dpi", "300"); },
                                         kNotInitialized);
+    Fakes.Tesseract().init_result = 0;
+    ExpectInitializeReusesTheLibrary();
 }
 
 // Tesseract reports success when the first language of a list loaded and skips the others it
@@ -249,6 +277,16 @@
             Engine->Initialize(Tessdata.string(), c.Requested, kLSTM);
             EXPECT_TRUE(Engine->Initialized());
             EXPECT_EQ(Fakes.Tesseract().live_apis, 1);
+            // The engine was open with an image before, so only these show that the call did its
+            // work: the old recogniser and image are gone, and a new one told what it loaded.
+            EXPECT_EQ(Engine->ImageWidth(), 0);
+            EXPECT_EQ(Engine->ImageHeight(), 0);
+            EXPECT_EQ(Fakes.Tesseract().live_text_arrays, 0);
+            const TLog log = Fakes.Log();
+            ASSERT_GE(log.size(), 6U);
+            EXPECT_EQ(TLog(log.begin(), log.begin() + 3),
+                      (TLog{"TessBaseAPIClear", "TessBaseAPIDelete", "TessBaseAPICreate"}));
+            EXPECT_EQ(TLog(log.end() - 2, log.end()), kLanguageCheck);
             continue;
         }
         ExpectThrowMessage<ETesseractError>(
@@ -336,6 +374,9 @@
     EXPECT_EQ(Engine->Version(), "5.3.0");
     EXPECT_FALSE(Engine->Initialized());
     EXPECT_TRUE(Fakes.AllReleased());
+
+    // The version could be a remembered text; a new recogniser comes from the library itself.
+    ExpectInitializeReusesTheLibrary();
 }
 
 TEST_F(EngineOnFakes, ClearImageLetsTesseractGoOfTheImageBeforeDestroyingIt) {
